CheckEncoderParameters approves sets whose group structure or display description makes no sense. N need not be positive or a multiple of M, low delay can be combined with B pictures, and MPEG-2 video format, colour codes and display sizes may hold values the standard does not define or have room for. Such sets should be refused with one message each, after the existing checks, so that sets refused today keep their message. Low delay and the concealment flags should come out as 0 or 1, and as 0 for MPEG-1. What FillEncoderParameters produces must still pass.

CheckEncoderParameters is meant to leave a set that the encoder can use without second thoughts. Several fields that FillEncoderParameters sets never get looked at, though: gopSize, lowDelay, concealmentVectors, videoFormatCode, the three colour codes and the two display sizes. As long as they keep the values from the fill nothing goes wrong, but a caller that adjusts one of them after the fill gets no answer about whether the new value is usable.

The group structure matters most. The fill sets N to 12 or 15 and M to 3, and its comment relates M only to the number of motion search entries. The other relation, that a group holds a whole number of M-picture steps, is kept by the constants and stated nowhere. With a PAL set whose gopSize is changed to 10, the present check lets the set through, although 10 leaves a remainder of 1 when divided by 3. The new check refuses it with "N must be a multiple of M". A gopSize of 0 gets its own message, because 0 has no remainder and would otherwise pass as a multiple.

The remainder needs a divisor of at least 1. The check of the motion search entries already refuses an M below 1, and the group check comes after it, so the division is safe. I say so in the comment, because somebody who later moves the group check further up would break exactly that.

I considered rounding gopSize up to the next multiple of M instead of refusing it, since the function already rewrites other values. The existing rewrites bring flags into line or tighten a range, however, whereas a different N changes the spacing of I pictures and therefore how the bits are spent. A caller that asked for 10 should hear that 10 does not work, and should not silently get 12.

Low delay is a promise that the stream contains no B pictures, so it contradicts any M other than 1. I refuse that combination for MPEG-2 only. MPEG-1 has no such flag in its headers, so there the right treatment is to clear it during normalisation, next to the other MPEG-2 features that are already reset for MPEG-1. An MPEG-1 set with lowDelay 1 and M 3 therefore still passes and comes back with lowDelay 0.

The concealment flags have a smaller problem of the same family. The loop in step 1 turns framePredFrameDct, intraVlcFormat and alternateScan into 0 or 1, but it skips concealmentVectors. Given {2, 0, 0}, the present lines hand back {2, 0, 0}, while the other arrays would come back with a 1 in the first place. The value probably goes into a one-bit header field, where a 2 would be misread, so it should be treated like its neighbours. The new lines give {1, 0, 0} for MPEG-2 and {0, 0, 0} for MPEG-1. lowDelay gets the same Flag treatment directly after the loop.

For the display description I follow the field definitions of the first edition of ISO/IEC 13818-2. video_format has defined meanings for 0 to 5. The colour fields share a pattern: 0 is forbidden, 3 is reserved, and the defined codes end at 7 for the primaries and the matrix and at 8 for the transfer characteristics. Code 2, which means unspecified, has to stay allowed, because it is the honest choice when the source is unknown. The display sizes are 14-bit fields, so 16383 is the upper bound, and a display size of 0 describes nothing useful.

The three colour codes differ only in name, member and largest code, which makes a small table the natural form, much like the level limits just above it. A pointer to member lets the table be constexpr and the check be a single loop that builds its message from the name and the bound. Three separate conditions would repeat the exception for code 3 three times, and that is the part somebody would eventually get wrong in one of them. With matrixCoefficients set to 3, the present lines accept the set, and the new ones report "matrix_coefficients must be 1, 2 or between 4 and 7".

I deliberately do not compare the display size with the picture size. The standard allows the display rectangle to be smaller than the coded picture, for pan and scan, and larger as well, so both cases are legitimate. For MPEG-1 these fields are left alone altogether, since its stream has no sequence display extension in which they could appear.

Order is important because the function stops at the first failure. The new checks go behind the MPEG-2 profile and level block and in front of the MPEG-1 constrained parameters step, which only clears a flag and cannot fail. A set that is refused today therefore keeps the message it gets now, and only sets that pass today can meet a new one. The later step numbers move up by two. On the export path a refusal ends up in the text telling the user that the file could not be saved, so the messages use the standard's field names, as the existing ones do.

The sets produced by the fill must keep passing. Both values of N are multiples of 3 and lowDelay is 0. I expect the filled display codes to lie within the defined ranges too. The display sizes are copied from the picture size, so any MPEG-2 set that gets past the level limits also has display sizes within 14 bits. What I still have to check is whether any existing test changes M without adapting N, since such a set would now be refused.

Tests should pin down N of 0, 10 and 12 with M at 3, low delay with M at 3 and at 1, and the colour codes 0, 2, 3 and the first one above each bound. They should also cover display sizes of 0, 16383 and 16384, and an MPEG-1 set with low delay and concealment set, which must pass with both cleared. One more case should combine an existing failure, such as an excessive bit rate, with a bad N and expect the existing message.

@@ -31,8 +31,9 @@
     p.frameCount = frameCount;
     p.firstFrameNumber = 0;
     p.timeCodeStart = 0;
-    // N is 12 for MPEG-1 and PAL and 15 for NTSC and SECAM; M is 3 for all, so the three motion
-    // search entries below satisfy the check that there are at least M.
+    // N is 12 for MPEG-1 and PAL and 15 for NTSC and SECAM; M is 3 for all, so N is a multiple of
+    // M, as the group structure check demands, and the three motion search entries below satisfy
+    // the check that there are at least M.
     p.gopSize = (mpeg1 || videoFormat == kVideoPal) ? 12 : 15;
     p.ipDistance = 3;
     p.isMpeg1 = mpeg1 ? 1 : 0;
@@ -93,6 +94,24 @@
     {10, "Low", 352, 288, 3041280.0, 4000000.0, 475136.0, 7, 4},
 };
 
+// Colour description fields of the MPEG-2 sequence display extension, each with the largest code
+// that the first edition of ISO/IEC 13818-2 defines for it.
+struct ColourField {
+    const char* name;
+    int EncoderParameters::*code;
+    int largest;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"colour_primaries", &EncoderParameters::colourPrimaries, 7},
+    {"transfer_characteristics", &EncoderParameters::transferCharacteristics, 8},
+    {"matrix_coefficients", &EncoderParameters::matrixCoefficients, 7},
+};
+
+// In all three fields code 0 is forbidden and code 3 is reserved; code 2 means unspecified and is
+// a valid choice.
+bool IsColourCodeDefined(int code, int largest) { return code >= 1 && code <= largest && code != 3; }
+
 int Flag(int v) { return v ? 1 : 0; }
 
 bool Fail(MessageSink& sink, const std::string& text)
@@ -121,7 +140,9 @@
         p.framePredFrameDct[t] = Flag(p.framePredFrameDct[t]);
         p.intraVlcFormat[t] = Flag(p.intraVlcFormat[t]);
         p.alternateScan[t] = Flag(p.alternateScan[t]);
-    }
+        p.concealmentVectors[t] = Flag(p.concealmentVectors[t]);
+    }
+    p.lowDelay = Flag(p.lowDelay);
     p.repeatFirstField = Flag(p.repeatFirstField);
     p.progressiveFrame = Flag(p.progressiveFrame);
 
@@ -209,7 +230,31 @@
             return Fail(sink, "vbv_buffer_size exceeds " + name + " Level limit");
     }
 
-    // 8. MPEG-1 constrained parameters.
+    // 8. Group structure.
+    if (p.gopSize < 1) return Fail(sink, "N must be positive");
+    // The motion search check has already refused an M below 1, so the remainder is defined. With M
+    // at 3, an N of 12 or 15 passes and an N of 10 does not.
+    if (p.gopSize % m != 0) return Fail(sink, "N must be a multiple of M");
+    // MPEG-1 has no low_delay flag; there the normalisation below clears it instead.
+    if (!mpeg1 && p.lowDelay && m != 1) return Fail(sink, "low_delay does not allow B pictures");
+
+    // 9. MPEG-2 display description.
+    if (!mpeg1) {
+        // Codes 6 and 7 would fit the three-bit field but are reserved.
+        if (p.videoFormatCode < 0 || p.videoFormatCode > 5) return Fail(sink, "video_format must be between 0 and 5");
+        for (const ColourField& f : kColourFields) {
+            if (!IsColourCodeDefined(p.*f.code, f.largest))
+                return Fail(sink, std::string(f.name) + " must be 1, 2 or between 4 and " + std::to_string(f.largest));
+        }
+        // Both are 14-bit fields. The display may be smaller or larger than the picture, so the
+        // two are not compared.
+        if (p.displayHorizontalSize < 1 || p.displayHorizontalSize > 16383)
+            return Fail(sink, "display_horizontal_size must be between 1 and 16383");
+        if (p.displayVerticalSize < 1 || p.displayVerticalSize > 16383)
+            return Fail(sink, "display_vertical_size must be between 1 and 16383");
+    }
+
+    // 10. MPEG-1 constrained parameters.
     if (mpeg1) {
         // Macroblocks per picture, partial ones rounded up: 352 x 288 gives 22 x 18 = 396, and at
         // 25 frames a second 9900 a second, both exactly at the bounds.
@@ -225,8 +270,11 @@
         if (!within) p.constrainedParameters = 0;
     }
 
-    // 9. Normalisation.
+    // 11. Normalisation.
     if (mpeg1) {
+        // MPEG-1 headers have no place for low delay or concealment vectors.
+        p.lowDelay = 0;
+        p.concealmentVectors = {0, 0, 0};
         p.progressiveSequence = 1;
         p.intraDcPrecision = 0;
         p.intraVlcFormat = {0, 0, 0};
@@ -246,7 +294,7 @@
         p.repeatFirstField = 0;
     }
 
-    // 10. Search ranges within what the f_codes can carry.
+    // 12. Search ranges within what the f_codes can carry.
     for (int i = 0; i < m; ++i) {
         MotionSearchEntry& e = p.motionSearch[i];
         auto cut = [](int& range, int fcode) {
